The callback list tests only partly cover what happens when a list changes while it runs. In the removal test every owner has exactly one entry, so removing an owner with several entries during a run is not checked there. The tests should also cover a callback that throws, directly or from a nested invoke, a list copied or appended to from inside its own callback, and entries added right after a clear. Each case should check both the interrupted run and the state of the list afterwards. Existing checks must stay, and the list itself must not change.

The removal test is built on SRemovalFixture, which registers exactly three entries, and entry i always gets &owners[i]. One call to RemoveOwner in that test can therefore erase at most one entry. That is the simplest situation the list has to handle, and it leaves the index arithmetic in RemoveOwner untested for several erasures in one call.

RemoveOwner walks the entries from the back. For each match it erases the entry and then corrects every walk in the chain: end goes down by one if the entry was due in that walk, and index goes down by one if the entry lay at or before the current one. With several matches the corrections build on each other, because the second comparison uses an index and an end that the first has already changed. A mistake there would not show while each owner has a single entry.

I want the fixture to describe ownership instead of fixing it. AddAll gets a short text with one digit per entry, where each digit is the index of the owner. The five present cases become "012" and keep their expected strings, so nothing they check is lost. I prefer this to a second fixture for shared owners, because the table already has the right shape and only lacks that one column.

Two inputs show the gain. Today remover 2 and removed 0 give "ABC" and then "BC", with one erasure and one correction. With the layout "10101" the same pair makes C remove both B, which has already run, and D, which has not. The erasure of D takes end from 5 to 4, and the erasure of B takes end to 3 and index from 2 to 1. The walk steps to 2, finds E, and the first run is "ABCE" and the second "ACE".

The extreme case is the layout "000" with B as the remover. All three entries go while B runs, end reaches 0 and index reaches -1. The next step puts index at 0, which is not below end, so the walk stops after "AB" and the second run is empty. In the same loop I also compare GetCount with the length of the second run's text, because every remaining entry must be called exactly once.

The table where A adds X and then removes X's owner has a similar gap. It covers an owner of X's own and the owner of C, but not the owner of B, nor that of A itself. With B's owner the first run must be "AC". With A's own owner the callback removes its own entry together with X, and B and C must still be called, so the runs are "ABC" and "BC". Two more rows are enough.

Append is another way for a list to grow during a walk. Its entries must wait for the next Invoke just as added ones do, because the running end was fixed when the walk began. I let the first callback append another list and then the list to itself. Two entries become six while the walk is under way, which also makes the array move its storage. The interrupted run must still be "AB", and the next one "ABMABM".

The test of RemoveOwner for an owner without entries calls it only from outside a run. The same call from inside a callback should leave the walk alone, so I extend that test with an entry that removes the stranger and a counting entry behind it. The next run must then count 2, and the list must hold 3 entries. The existing expectations of one call and one entry stay in front of this.

A throwing callback matters for a less obvious reason. Each walk lives on the stack of its Invoke, and the list keeps a pointer to the innermost one. Invoke restores that pointer in the destructor of a scope object, so it is restored during unwinding too. If it were not, the next RemoveOwner would write to a walk that no longer exists. The test therefore removes an owner straight after the throw, before it invokes the list again, and expects "AB" for the failed run and "BC" afterwards.

The nested variant checks that only the inner walk goes. B invokes the list, the inner B throws, and the outer B catches the exception and removes A. At that point the outer walk has index 1 and end 3, which become 0 and 2, and the next step reaches C. The full text is "ABABC". If unwinding dropped the outer walk as well, index would stay at 1, the next step would go to 2, and C would be missed.

Copies need a test because the copy constructor and the assignment deliberately take the entries and not the walks. I make both kinds of copy inside a running callback, clear the constructed one and remove C's owner from the assigned one. The original must still finish with "ABC" and three entries, while the assigned list calls only "AB". Had a copy taken over the chain, clearing it would have ended the original's walk. Both copies are made into lists that are not running, since the test concerns the source's walk.

The last case concerns Clear followed by Add in the same callback. The test that clears from inside Invoke adds its new entry only after Invoke has returned, so it does not show whether entries added straight after the clear wait. Clear sets end to 0 in every walk, so they should. I add three entries on purpose: the clearing callback is at index 1, so with an end left at 3 the walk would go on to index 2 and call the third of them. The expected texts are "AB" and then "DEF".

I considered one large table with an action code per entry for all of this. It would be shorter, but throwing, copying and appending each need different expectations, and a failure would be harder to read. Separate tests, each with a name that states the rule, fit the present style better. The only new header they need is stdexcept, for std::runtime_error.

Everything expected here follows from the list as it stands, so the tests should pass without any change to it. The texts record the order and number of calls, and the counts cover what is left in the list. A stale pointer to a finished walk might not fail an expectation on every platform, so that case is probably most useful when the tests run under an address sanitizer.

@@ -1,5 +1,6 @@
 #include "vlm_core/vlm_callback_list.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -10,19 +11,20 @@
 namespace
 {
 
-// Entries A, B, C registered by owners a, b, c; the callback of one of them may remove an owner.
+// Entries A, B, C and so on, one for each digit of the layout, which is the index of the entry's owner;
+// the callback of one of them may remove an owner with all its entries.
 struct SRemovalFixture
 {
     CVlmCallbackList<void()> list;
     std::string calls;
     char owners[3] = {'a', 'b', 'c'};
 
-    void AddAll(int removerIndex, int removedIndex)
-    {
-        for (int i = 0; i < 3; ++i)
+    void AddAll(const char* layout, int removerIndex, int removedIndex)
+    {
+        for (int i = 0; layout[i] != '\0'; ++i)
         {
             const char name = static_cast<char>('A' + i);
-            list.Add(&owners[i],
+            list.Add(&owners[layout[i] - '0'],
                      [this, name, i, removerIndex, removedIndex]
                      {
                          calls += name;
@@ -37,27 +39,34 @@
 {
     struct Case
     {
+        const char* layout;
         int remover;
         int removed;
         const char* firstRun;
         const char* secondRun;
     };
     const Case cases[] = {
-        {1, 1, "ABC", "AC"}, // B removes itself: C still called once
-        {0, 2, "AB", "AB"},  // A removes C before it ran
-        {2, 0, "ABC", "BC"}, // C removes an entry already called
-        {0, 0, "ABC", "BC"}, // self-removal at position 0 skips nothing
-        {1, 0, "ABC", "BC"}, // B removes an earlier entry
+        {"012", 1, 1, "ABC", "AC"},     // B removes itself: C still called once
+        {"012", 0, 2, "AB", "AB"},      // A removes C before it ran
+        {"012", 2, 0, "ABC", "BC"},     // C removes an entry already called
+        {"012", 0, 0, "ABC", "BC"},     // self-removal at position 0 skips nothing
+        {"012", 1, 0, "ABC", "BC"},     // B removes an earlier entry
+        {"010", 0, 0, "AB", "B"},       // A removes itself and C, which is still to come
+        {"0011", 1, 0, "ABCD", "CD"},   // B removes itself and the entry before it
+        {"01212", 1, 2, "ABD", "ABD"},  // B removes two later entries around D
+        {"10101", 2, 0, "ABCE", "ACE"}, // C removes one entry already called and one to come
+        {"000", 1, 0, "AB", ""},        // B removes every entry: the walk ends with it
     };
     for (const Case& c : cases)
     {
         SRemovalFixture f;
-        f.AddAll(c.remover, c.removed);
+        f.AddAll(c.layout, c.remover, c.removed);
         f.list.Invoke();
-        EXPECT_EQ(f.calls, c.firstRun) << c.remover << " removes " << c.removed;
+        EXPECT_EQ(f.calls, c.firstRun) << c.layout << ": " << c.remover << " removes " << c.removed;
         f.calls.clear();
         f.list.Invoke();
-        EXPECT_EQ(f.calls, c.secondRun) << c.remover << " removes " << c.removed;
+        EXPECT_EQ(f.calls, c.secondRun) << c.layout << ": " << c.remover << " removes " << c.removed;
+        EXPECT_EQ(f.list.GetCount(), static_cast<int>(std::string(c.secondRun).size())) << c.layout;
     }
 }
 
@@ -99,6 +108,8 @@
     const Case cases[] = {
         {3, "ABC", "ABC"}, // X has an owner of its own: B and C are still due
         {2, "AB", "AB"},   // X shares C's owner: C goes too, X never ran
+        {1, "AC", "AC"},   // X shares B's owner: B goes too, C is still due
+        {0, "ABC", "BC"},  // X shares A's owner: A goes while it runs, B and C are still due
     };
     for (const Case& c : cases)
     {
@@ -126,6 +137,33 @@
     }
 }
 
+TEST(CallbackListTest, EntriesAppendedDuringInvokeWaitForTheNextRun)
+{
+    CVlmCallbackList<void()> list;
+    CVlmCallbackList<void()> more;
+    std::string calls;
+    const char owner = 'o';
+    bool appended = false;
+    list.Add(&owner,
+             [&]
+             {
+                 calls += 'A';
+                 if (std::exchange(appended, true))
+                     return;
+                 list.Append(more);
+                 list.Append(list);
+             });
+    list.Add(&owner, [&] { calls += 'B'; });
+    more.Add(&owner, [&] { calls += 'M'; });
+    list.Invoke();
+    // The list grew from two entries to six under the walk, which still ends after B.
+    EXPECT_EQ(calls, "AB");
+    EXPECT_EQ(list.GetCount(), 6);
+    calls.clear();
+    list.Invoke();
+    EXPECT_EQ(calls, "ABMABM");
+}
+
 TEST(CallbackListTest, RemoveOwnerWithoutEntriesChangesNothing)
 {
     CVlmCallbackList<void()> list;
@@ -136,6 +174,13 @@
     list.Invoke();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(list.GetCount(), 1);
+    // Nor does it from inside a callback: the entry behind it is still due.
+    list.Add(&a, [&] { list.RemoveOwner(&stranger); });
+    list.Add(&a, [&] { ++calls; });
+    calls = 0;
+    list.Invoke();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(list.GetCount(), 3);
 }
 
 TEST(CallbackListTest, EmptyFunctionIsRefusedAndNeverCalled)
@@ -167,6 +212,32 @@
     list.Invoke();
     EXPECT_EQ(seen, captured);
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(CallbackListTest, ThrowingCallbackEndsTheWalkAndLeavesTheListUsable)
+{
+    CVlmCallbackList<void()> list;
+    std::string calls;
+    const char owners[3] = {'a', 'b', 'c'};
+    bool failing = true;
+    list.Add(&owners[0], [&] { calls += 'A'; });
+    list.Add(&owners[1],
+             [&]
+             {
+                 calls += 'B';
+                 if (failing)
+                     throw std::runtime_error("callback failed");
+             });
+    list.Add(&owners[2], [&] { calls += 'C'; });
+    EXPECT_THROW(list.Invoke(), std::runtime_error);
+    EXPECT_EQ(calls, "AB");
+    EXPECT_EQ(list.GetCount(), 3);
+    // A removal adjusts every walk under way; the one that threw must no longer be among them.
+    list.RemoveOwner(&owners[0]);
+    failing = false;
+    calls.clear();
+    list.Invoke();
+    EXPECT_EQ(calls, "BC");
 }
 
 // Entries A, B, C; B invokes the list again on its first call, as a setting's callback that
@@ -219,6 +290,32 @@
     }
 }
 
+TEST(CallbackListTest, ThrowOutOfANestedInvokeLeavesTheOuterWalkInPlace)
+{
+    CVlmCallbackList<void()> list;
+    std::string calls;
+    const char owners[3] = {'a', 'b', 'c'};
+    bool nested = false;
+    list.Add(&owners[0], [&] { calls += 'A'; });
+    list.Add(&owners[1],
+             [&]
+             {
+                 calls += 'B';
+                 if (std::exchange(nested, true))
+                     throw std::runtime_error("inner walk failed");
+                 EXPECT_THROW(list.Invoke(), std::runtime_error);
+                 // The outer walk is still adjusted, so it does not skip C.
+                 list.RemoveOwner(&owners[0]);
+             });
+    list.Add(&owners[2], [&] { calls += 'C'; });
+    list.Invoke();
+    EXPECT_EQ(calls, "ABABC");
+    list.RemoveOwner(&owners[1]);
+    calls.clear();
+    list.Invoke();
+    EXPECT_EQ(calls, "C");
+}
+
 TEST(CallbackListTest, ClearingInsideANestedInvokeStopsEveryWalk)
 {
     CVlmCallbackList<void()> list;
@@ -241,6 +338,36 @@
 }
 
 } // namespace
+
+TEST(CallbackListTest, CopyTakenDuringInvokeHasTheEntriesButNotTheWalk)
+{
+    CVlmCallbackList<void()> list;
+    CVlmCallbackList<void()> assigned;
+    std::string calls;
+    const char owners[3] = {'a', 'b', 'c'};
+    bool copied = false;
+    list.Add(&owners[0], [&] { calls += 'A'; });
+    list.Add(&owners[1],
+             [&]
+             {
+                 calls += 'B';
+                 if (std::exchange(copied, true))
+                     return;
+                 assigned = list;
+                 CVlmCallbackList<void()> constructed(list);
+                 // Neither change to a copy concerns the walk under way in the original.
+                 assigned.RemoveOwner(&owners[2]);
+                 constructed.Clear();
+             });
+    list.Add(&owners[2], [&] { calls += 'C'; });
+    list.Invoke();
+    EXPECT_EQ(calls, "ABC");
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(assigned.GetCount(), 2);
+    calls.clear();
+    assigned.Invoke();
+    EXPECT_EQ(calls, "AB");
+}
 
 TEST(CallbackListTest, AppendCopiesEntriesWithTheirOwnersAndKeepsTheSourceWhole)
 {
@@ -284,3 +411,28 @@
     list.Invoke();
     EXPECT_EQ(calls, "ABD");
 }
+
+TEST(CallbackListTest, EntriesAddedAfterAClearInsideInvokeWaitForTheNextRun)
+{
+    CVlmCallbackList<void()> list;
+    std::string calls;
+    const char owner = 'o';
+    list.Add(&owner, [&] { calls += 'A'; });
+    list.Add(&owner,
+             [&]
+             {
+                 calls += 'B';
+                 list.Clear();
+                 // As many as were cleared, so a walk that kept its old end would call the last one.
+                 list.Add(&owner, [&] { calls += 'D'; });
+                 list.Add(&owner, [&] { calls += 'E'; });
+                 list.Add(&owner, [&] { calls += 'F'; });
+             });
+    list.Add(&owner, [&] { calls += 'C'; });
+    list.Invoke();
+    EXPECT_EQ(calls, "AB");
+    EXPECT_EQ(list.GetCount(), 3);
+    calls.clear();
+    list.Invoke();
+    EXPECT_EQ(calls, "DEF");
+}
